The authentication policy check accepts only one session ttl, one cookie_same_site word and one lockout_duration, but it writes each of them twice: once in the test and once inside the error text. If someone changes one and forgets the other, users are told to keep a value that the router refuses. The wording for bad MFA providers and bad API token roles is likewise assembled by hand. Each fixed value should be stated once, and list entries should be reported through the shared result calls. Every message, and the order of messages, must stay exactly as it is.

The fixed values fall into two groups today. The numbers, such as `kMinRunes` and `kLockoutThreshold`, are constants used by both the comparison and the `Sprintf` call, and the comment above them promises that the number a user reads cannot drift from the number tested. The texts have no such protection. The literals "12h", "strict" and "5m" stand in the conditions, and the same words are typed again inside the messages.

This matters because these messages are instructions. Suppose a maintainer moves the accepted session ttl to "8h" and changes only the condition. A user who has "12h" is then refused and told that the ttl must remain 12h, which is what the user already has. The compiler has no way to notice, because both places are plain string literals. The same trap exists for `cookie_same_site` and `lockout_duration`.

The second weakness is repetition of the sentence itself. Eight tests in `CheckFixedValues` share the words "must remain", and six of them end with a clause about configurable password, session or login policy enforcement. Each of the six spells that clause out in full. When one of those policies becomes configurable, or the wording changes, somebody has to find every copy and keep them alike.

I first consider adding only three more constants and leaving the blocks as they are. That removes the drift for the texts, but each block still has to pass the right constant to both the comparison and the message. The connection would remain a habit and not a property of the code. I prefer one helper, `CheckFixed`, which receives the accepted value once, compares with it and prints that same argument.

A table of settings looped over at run time is the other candidate. It fits badly, because the members have three types (`int64_t`, `std::string` and `bool`) and live in three nested structs. A table would need type erasure or accessors, and it must still preserve the mixed order of numbers and texts. Plain calls in sequence keep that order obvious and leave the existing comments about spelling and letter case beside the values they explain.

`CheckFixed` is a template over the type of the value and the type of the accepted value. Two parameters are needed because a stored ttl is a `std::string` while `kSessionTTL` is a `std::string_view`; a single parameter could not be deduced from both. The comparison is ordinary `==`, so texts still match by spelling and numbers still match exactly. It stays an equality test and does not become a range.

For printing I use `%v`, which `base/format.h` documents as any value in its natural form. The number 15 prints as 15, the text 12h prints without quotes, and the boolean prints as true. That lets one format serve all three types. The boolean is the case I want a test to confirm by its full message, since the present code has the word "true" inside a literal and never formats it.

The ending of the sentence varies, so it becomes a separate argument. `reject_common_passwords` and `cookie_same_site` have no ending at all, and `require_https` ends with "for production-shaped management". I make the argument an `std::optional<std::string_view>`, so a caller states explicitly with `std::nullopt` that there is no ending. The three policy clauses become constants, because each is used by two settings.

Take a ttl of "720m". Under the present lines the comparison with "12h" fails, and the result gains "security.auth.session.ttl must remain 12h until configurable session policy enforcement lands". Under the new lines `CheckFixed` finds "720m" unequal to `kSessionTTL`, builds "must remain 12h", appends the session clause after one blank, and hands the sentence to `Result::AddError`. That call puts the path and one blank in front, so the text is identical.

The list checks have a related problem. Both loops call `OneOf`, test the status, and then format the path, the index and the error text by hand. `Result::Check` already appends the path, one blank and the error text when a status holds an error, and `IndexPath` already produces a list path with a 0-based index in brackets. Using them removes two private copies of a message form that `result.h` defines for the whole package.

The MFA loop needs more care, because a valid "webauthn" entry is refused in a separate branch while MFA is not disabled. Errors for unknown words and for "webauthn" are interleaved by position in the list, so I must not split the work into two loops. I keep one loop and run the word check first, then the "webauthn" test. The two can never both fire for one entry, since "webauthn" is one of the allowed words, so dropping the `else` changes nothing.

With `disabled` false and providers {"webauthn", "sms"}, the loop today reports entry 0 as "security.auth.mfa.providers[0] webauthn requires the WebAuthn challenge adapter before live apply". It then reports entry 1 as "security.auth.mfa.providers[1] must be one of: totp, webauthn". The new loop visits the entries in the same order and produces the same two texts. With `disabled` true, only the message for entry 1 appears, both before and after.

Two comments have to follow the code. The one above the constants speaks only of numbers, and it should now cover values in general and name the helper that makes the promise true. The opening comment speaks of four helpers that share nothing but the `Result`. With `CheckFixed` used by both the fixed values and the certificate check, that reads wrongly, so it should say that four checks share no state but the `Result`.

`ValidateAuthSecurity` keeps its signature, and its callers get the same `Result` for the same policy. Since the tests compare the order exactly, they are the right guard here. The useful cases are a policy where every fixed value is wrong, which pins all the sentences with and without an ending, and a provider list that mixes "webauthn" with an unknown word, which pins the interleaving. One bad role after a good one, expected at index 1, covers the token loop.

@@ -1,6 +1,6 @@
 /*
  * Compares one authentication policy with the values the router accepts and appends a message for
- * whatever differs. Four helpers share nothing but the Result and run in a fixed order: fixed
+ * whatever differs. Four checks share no state but the Result and run in a fixed order: fixed
  * values, MFA, API tokens, certificates. A failed test does not stop the later ones, so one pass
  * gathers the full list of errors, in an order the tests compare exactly. Words are matched as
  * written, so the policy has to be normalised first.
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "router/validate/features/features.h"
@@ -22,58 +24,59 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-// The comparison and the message both use these constants, so the number a user is told to keep
-// cannot drift from the number tested.
+// CheckFixed compares with one of these and prints the same one, so the value a user is told to
+// keep cannot drift from the value tested.
 constexpr int64_t kMinRunes = 15;
 constexpr int64_t kMaxRunes = 256;
+constexpr std::string_view kSessionTTL = "12h";
+constexpr std::string_view kCookieSameSite = "strict";
 constexpr int64_t kMaxSessions = 128;
 constexpr int64_t kLockoutThreshold = 5;
+constexpr std::string_view kLockoutDuration = "5m";
+
+// Endings for the messages of values that stay fixed until their policy can be configured.
+constexpr std::string_view kUntilPasswordPolicy =
+    "until configurable password policy enforcement lands";
+constexpr std::string_view kUntilSessionPolicy =
+    "until configurable session policy enforcement lands";
+constexpr std::string_view kUntilLoginPolicy = "until configurable login policy enforcement lands";
+
+// Appends "<path> must remain <fixed>" when `value` differs from `fixed`, with one blank and
+// `reason` after it when a reason is given. Texts are compared by spelling.
+template <typename Value, typename Fixed>
+void CheckFixed(std::string_view path, const Value& value, const Fixed& fixed,
+                std::optional<std::string_view> reason, Result& result) {
+  if (value == fixed) {
+    return;
+  }
+  std::string sentence = base::Sprintf("must remain %v", fixed);
+  if (reason.has_value()) {
+    sentence += base::Sprintf(" %s", *reason);
+  }
+  result.AddError(path, sentence);
+}
 
 // These are equality tests, not limits: a longer min_runes such as 20 is refused just like 12.
 void CheckFixedValues(const config::AuthSecurityConfig& auth, Result& result) {
-  if (auth.password.min_runes != kMinRunes) {
-    result.AddErrorMessage(base::Sprintf(
-        "security.auth.password.min_runes must remain %d until configurable password policy "
-        "enforcement lands",
-        kMinRunes));
-  }
-  if (auth.password.max_runes != kMaxRunes) {
-    result.AddErrorMessage(base::Sprintf(
-        "security.auth.password.max_runes must remain %d until configurable password policy "
-        "enforcement lands",
-        kMaxRunes));
-  }
-  if (!auth.password.reject_common_passwords) {
-    result.AddErrorMessage("security.auth.password.reject_common_passwords must remain true");
-  }
+  CheckFixed("security.auth.password.min_runes", auth.password.min_runes, kMinRunes,
+             kUntilPasswordPolicy, result);
+  CheckFixed("security.auth.password.max_runes", auth.password.max_runes, kMaxRunes,
+             kUntilPasswordPolicy, result);
+  CheckFixed("security.auth.password.reject_common_passwords",
+             auth.password.reject_common_passwords, true, std::nullopt, result);
   // The text is compared, not the length of time: "720m" lasts as long as "12h" and is still
   // refused.
-  if (auth.session.ttl != "12h") {
-    result.AddErrorMessage(
-        "security.auth.session.ttl must remain 12h until configurable session policy "
-        "enforcement lands");
-  }
+  CheckFixed("security.auth.session.ttl", auth.session.ttl, kSessionTTL, kUntilSessionPolicy,
+             result);
   // Letter case matters here; "Strict" passes because normalisation has lowered it beforehand.
-  if (auth.session.cookie_same_site != "strict") {
-    result.AddErrorMessage("security.auth.session.cookie_same_site must remain strict");
-  }
-  if (auth.session.max_sessions != kMaxSessions) {
-    result.AddErrorMessage(base::Sprintf(
-        "security.auth.session.max_sessions must remain %d until configurable session policy "
-        "enforcement lands",
-        kMaxSessions));
-  }
-  if (auth.login.lockout_threshold != kLockoutThreshold) {
-    result.AddErrorMessage(base::Sprintf(
-        "security.auth.login.lockout_threshold must remain %d until configurable login policy "
-        "enforcement lands",
-        kLockoutThreshold));
-  }
-  if (auth.login.lockout_duration != "5m") {
-    result.AddErrorMessage(
-        "security.auth.login.lockout_duration must remain 5m until configurable login policy "
-        "enforcement lands");
-  }
+  CheckFixed("security.auth.session.cookie_same_site", auth.session.cookie_same_site,
+             kCookieSameSite, std::nullopt, result);
+  CheckFixed("security.auth.session.max_sessions", auth.session.max_sessions, kMaxSessions,
+             kUntilSessionPolicy, result);
+  CheckFixed("security.auth.login.lockout_threshold", auth.login.lockout_threshold,
+             kLockoutThreshold, kUntilLoginPolicy, result);
+  CheckFixed("security.auth.login.lockout_duration", auth.login.lockout_duration,
+             kLockoutDuration, kUntilLoginPolicy, result);
 }
 
 void CheckMFA(const config::AuthMFAPolicyConfig& mfa, Result& result) {
@@ -88,17 +91,12 @@
   // Entries are checked even while MFA is disabled, so an unknown word gives an error besides the
   // warning. The index in the message counts from 0.
   for (size_t k = 0; k < mfa.providers.size(); ++k) {
-    auto status = OneOf(mfa.providers[k], {"totp", "webauthn"});
-    if (!status.has_value()) {
-      result.AddErrorMessage(
-          base::Sprintf("security.auth.mfa.providers[%d] %s", k, status.error().Text()));
-    } else if (mfa.providers[k] == "webauthn" && !disabled) {
+    const std::string path = IndexPath("security.auth.mfa.providers", k);
+    result.Check(path, OneOf(mfa.providers[k], {"totp", "webauthn"}));
+    if (mfa.providers[k] == "webauthn" && !disabled) {
       // The word itself is valid, so it is refused in this separate branch, and just when MFA is
       // not disabled; otherwise the warning above covers it.
-      result.AddErrorMessage(base::Sprintf(
-          "security.auth.mfa.providers[%d] webauthn requires the WebAuthn challenge adapter "
-          "before live apply",
-          k));
+      result.AddError(path, "webauthn requires the WebAuthn challenge adapter before live apply");
     }
   }
   // The whole list is searched, so "totp" counts at any position and next to a refused entry:
@@ -118,20 +116,14 @@
   ValidateOptionalDuration("security.auth.api_tokens.max_ttl", tokens.max_ttl, minutes(1),
                            hours(8760), result);
   for (size_t k = 0; k < tokens.allowed_roles.size(); ++k) {
-    auto status = OneOf(tokens.allowed_roles[k], {"administrator", "operator", "viewer"});
-    if (!status.has_value()) {
-      result.AddErrorMessage(
-          base::Sprintf("security.auth.api_tokens.allowed_roles[%d] %s", k, status.error().Text()));
-    }
+    result.Check(IndexPath("security.auth.api_tokens.allowed_roles", k),
+                 OneOf(tokens.allowed_roles[k], {"administrator", "operator", "viewer"}));
   }
 }
 
 void CheckCertificates(const config::AuthCertificatePolicyConfig& certificates, Result& result) {
-  if (!certificates.require_https) {
-    result.AddErrorMessage(
-        "security.auth.certificates.require_https must remain true for production-shaped "
-        "management");
-  }
+  CheckFixed("security.auth.certificates.require_https", certificates.require_https, true,
+             "for production-shaped management", result);
   result.Check("security.auth.certificates.lifecycle",
                OneOf(certificates.lifecycle, {"unmanaged", "managed"}));
   // "managed" is in the word list above, so it gets this one error and not a second one about an
